The extra power table in the object flag code depends on each row's bit count matching the flags filled in for it, but only a comment says so. If a count is too small, a power silently disappears. If it is too large, an object stores a bit that gives nothing. A missing row or an unfilled second list goes equally unnoticed. Since objects store bit positions, such a slip affects items that already exist. Make a malformed row stop the build. The powers that objects get from the current table must stay exactly as they are.

The struct extra_power_list keeps a row's number of powers in bits, separately from the flags themselves. The comment above bits says that bits at or past the count are ignored, and that the count therefore must match the number of entries filled in flags. Nothing enforces that sentence. The array has room for 12 flags and zero-fills whatever a row leaves out, so the compiler accepts any count next to any number of flags.

Row 9, the last one, shows what a slip does. It has a count of 4 and the flags TR2_RES_ACID, TR2_RES_ELEC, TR2_RES_FIRE and TR2_RES_COLD. If its count were 3, add_extra_power_flags with type 9 and bits 0x8 would end its loop before reaching position 3, and the cold resistance would be lost. If the count were 5, bits 0x10 would reach position 4, which holds 0, so the object would own a power that does nothing. Neither case gives any sign at build time or at run time.

The second list has the same weakness with an extra twist. It has room for 8 entries while the first has 12, and one count serves both. A row with a second list must therefore have at most 8 powers, and that limit is not written down anywhere near the struct. A row that names a second word but leaves the second list short gives only half of what the bit promises, and a row that fills the second list but leaves second_word at -1 has flags that are meant never to apply.

The table length is also loose. The array is declared with 10 elements, so a row deleted by accident moves the later rows up and leaves a zero-filled element at the end. Type 9 would then pass the range test in add_extra_power_flags and find a list with a count of 0. The comment above the table already warns that objects store bit positions and not flags, which makes this kind of mistake costly, because it changes objects that have already been made.

I want the mistake to be caught where it is made, which is when somebody edits a row. The flag names are constexpr constants, so the table itself can be constexpr and a static_assert can examine it. A run-time check in add_extra_power_flags is the obvious alternative, but it could only skip the bad entry, which is what happens already, and it would repeat the work on each call. Deriving the count from the non-zero entries would remove one number, but a forgotten flag would then shorten the row without a word, whereas comparing two independent statements of the length exposes it.

The check is built from small pieces. fills_first_entries is true when exactly the first count entries of a list are non-zero and the rest of its room is zero, and it refuses a count that exceeds the room. is_valid_power_row demands a count of at least 1, a word from 0 to 2 and a first list that fits the count. When second_word is -1 the second list must be empty. Otherwise second_word must also be from 0 to 2, and the second list must be filled to the same count, which brings in the limit of 8.

Row 0 needs separate treatment because it is an empty filler and would fail the test for a real row. extra_power_lists_are_valid therefore expects a count of 0 and two empty lists there, and applies the full test to types 1 to 9. With the slips from above, a count of 3 in row 9 fails because position 3 holds a flag, a count of 5 fails because position 4 holds 0, and a row missing from the end fails because its count is 0.

For objects the results stay the same. Type 9 with bits 0x1 selects TR2_RES_ACID in word 1 both before and after, and types 0 and 10 still return at once. The range test now uses EXTRA_POWER_ROW_COUNT in place of the literal 9, and since that constant is 10, the condition accepts exactly the same types. The table, the loop in the check and this test then share one length and cannot drift apart.

There are mistakes that the check does not catch, and I do not want to suggest otherwise. Two flags swapped within a row still fill it correctly, and a flag from the wrong word is just a non-zero number once it is a uint32_t. The comment about reordering therefore stays as it is. The current rows should satisfy the check, and the first build settles that, because a wrong row makes the static_assert fail.

The static_assert is itself the test for the shape of the table, so it needs no run-time counterpart. What a unit test should pin down is the behaviour that must not move: each valid bit of types 1 to 9 gives its flag, a bit past the count such as type 7 with bit 3 gives nothing, and types 0 and 10 leave the three words alone. The tests already call add_extra_power_flags for single bits and for that type 7 case, so they probably cover most of this.

@@ -6,22 +6,29 @@
 
 namespace {
 
+// Rows of the power table: the filler row 0 and the extra types 1-9.
+constexpr int EXTRA_POWER_ROW_COUNT = 10;
+// Room for flags in the two lists of a row.
+constexpr int FIRST_LIST_ROOM = 12;
+constexpr int SECOND_LIST_ROOM = 8;
+
 // One list of extra powers: the flags given by each bit, in one or two words.
 struct extra_power_list {
   // Bits at or past this count are ignored, so it must match the number of entries filled in
-  // flags.
+  // flags, and in second_flags when there is a second word. Checked at build time below the
+  // table.
   int bits;
   int word;                 // word of the first flag set
-  uint32_t flags[12];
+  uint32_t flags[FIRST_LIST_ROOM];
   int second_word;          // -1 when a bit gives one flag only
-  uint32_t second_flags[8];
+  uint32_t second_flags[SECOND_LIST_ROOM];
 };
 
 // The extra type is the row index, and row 0 is an empty filler. Objects store bit positions
 // rather than flags, so reordering a row changes the powers of objects already made. For example,
 // type 8 with bits 0x5 takes entries 0 and 2: the acid and fire brands in word 0, and through the
 // second list the acid and fire resistances in word 1.
-const extra_power_list extra_power_lists[10] = {
+constexpr extra_power_list extra_power_lists[EXTRA_POWER_ROW_COUNT] = {
     {0, 0, {}, -1, {}},
     {6, 1, {TR2_SUST_STR, TR2_SUST_INT, TR2_SUST_WIS, TR2_SUST_DEX, TR2_SUST_CON, TR2_SUST_CHR}, -1, {}},
     {12,
@@ -56,14 +63,47 @@
     {4, 1, {TR2_RES_ACID, TR2_RES_ELEC, TR2_RES_FIRE, TR2_RES_COLD}, -1, {}},
 };
 
+// True when exactly the first count of the room entries hold a flag and the rest are 0.
+constexpr bool fills_first_entries(const uint32_t *flags, int room, int count) {
+  if (count > room) return false;
+  for (int i = 0; i < room; i++) {
+    if ((flags[i] != 0) != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_object_flag_word(int word) { return word >= 0 && word < 3; }
+
+// A row of types 1-9: at least one power, and every list it uses filled to its count.
+constexpr bool is_valid_power_row(const extra_power_list &list) {
+  if (list.bits < 1 || !is_object_flag_word(list.word)) return false;
+  if (!fills_first_entries(list.flags, FIRST_LIST_ROOM, list.bits)) return false;
+  if (list.second_word == -1) return fills_first_entries(list.second_flags, SECOND_LIST_ROOM, 0);
+  return is_object_flag_word(list.second_word) &&
+         fills_first_entries(list.second_flags, SECOND_LIST_ROOM, list.bits);
+}
+
+// A row left out of the table shows up here too, as a zero-filled row at the end.
+constexpr bool extra_power_lists_are_valid() {
+  const extra_power_list &filler = extra_power_lists[0];
+  if (filler.bits != 0) return false;
+  if (!fills_first_entries(filler.flags, FIRST_LIST_ROOM, 0)) return false;
+  if (!fills_first_entries(filler.second_flags, SECOND_LIST_ROOM, 0)) return false;
+  for (int type = 1; type < EXTRA_POWER_ROW_COUNT; type++) {
+    if (!is_valid_power_row(extra_power_lists[type])) return false;
+  }
+  return true;
+}
+static_assert(extra_power_lists_are_valid(), "a row of extra_power_lists does not match its bit count or words");
+
 bool is_hidden_power_type(int type) { return type >= 1 && type <= 4; }
 
 }  // namespace
 
 // Only ORs bits in, so the caller must have set the three words first. A type outside 1-9 adds
-// nothing, which also keeps the index inside the ten rows.
+// nothing, which also keeps the index inside the table.
 void add_extra_power_flags(int extra_type, uint32_t bits, uint32_t flags[3]) {
-  if (extra_type < 1 || extra_type > 9) return;
+  if (extra_type < 1 || extra_type >= EXTRA_POWER_ROW_COUNT) return;
   const extra_power_list &list = extra_power_lists[extra_type];
   for (int i = 0; i < list.bits; i++) {
     if (!(bits & (1u << i))) continue;
